The print range dialog test repeats the dialog's form name in nearly every step of its session, so the control being clicked or read is buried in boilerplate. The steps that pick a month, all quarters or the single choice also each spell out the same click followed by the same check of the selection's period. Make the session read as a plain list of what the user does and what is expected. Each existing check must stay, with the same expected values in the same order, and a wrong period after a choice should say which control was clicked.

The session drives one dialog, yet most of its steps name that dialog again. Clicks go through Click(PrintRangeFormName, ...), texts through gui::GetText(PrintRangeFormName, ...), radio states through gui::GetCheck(PrintRangeFormName, ...), and the window through gui::FormWidget(PrintRangeFormName). The only part that differs between neighbouring lines is the control id at the end, and that is the part a reader needs. The quarter label check even wraps onto a second line because of the prefix.

The second repetition is in the longer Quarter run. Clicking a month, clicking AllChoiceId and clicking SingleChoiceId are each followed by a comparison of period() with an expected number. That pair is one idea: a choice in the dialog reaches the selection at the click, before the dialog is confirmed. Today the idea appears three times without being stated anywhere.

I bind the form name once, in four small helpers next to Generate. Press clicks a control, DialogText reads a text, IsChosen tells whether a radio button is checked, and DialogWindow returns the window. They sit in the anonymous namespace and add no behaviour, because each forwards to the call the test makes now. Press does not clash with Click, which still takes a form name and remains right for the main window.

For the click-and-compare pair I use a lambda named choose inside the Quarter run. It takes the control id and the expected period, presses the control and compares period() with that number. A function at namespace level would need the harness or the period lambda passed in, while the lambda captures period directly. Only this run uses it, so keeping it there also keeps its scope small.

Moving an expectation into a lambda has one cost: a failure is reported at the line inside choose instead of at the step that caused it. With a dozen months going through the same line, that would make a failure harder to place. I therefore stream the control id into the message. Suppose the click on month 11 leaves the period at 12. The present lines report 12 against 11 from inside the loop. The new lines report the same two values and add that control 160 was clicked, since MonthRadioId(11) is 110 + 5 * 10.

For passing input nothing changes. Clicking AllChoiceId must still give period 13 and zero enabled months, and clicking SingleChoiceId must still give period 3 and twelve enabled months. I leave the two EnabledMonths checks outside choose. Folding them in would mean a third argument and a new expectation for each month in the loop, and this change is about how the session reads, not about what it demands. The month order, which ends in 3, also has to stay, because the single choice is expected to bring that month back.

The radio checks change form slightly. Today the test says EXPECT_NE(gui::GetCheck(...), 0), and IsChosen returns that same comparison as a bool for EXPECT_TRUE. A state of 1 passes both ways and a state of 0 fails both ways. The failure text then says that IsChosen(MonthRadioId(1)) is false, which is clearer than two zeros that should have differed. DialogText(0) still reads the caption, because the layer gives id 0 to the form itself, and I note this in a comment since it is not obvious from the call.

DialogWindow covers two uses: closing the dialog with its own close command, and checking that it is the active modal widget again once the help is closed. It returns whatever gui::FormWidget returns, so it must be called while the dialog is open, just like the present expression. I do not store the pointer at the start of a run, because asking for it at the moment of use is what the test does now and leaves no stale pointer behind.

Some direct uses of PrintRangeFormName stay on purpose. Generate checks that the form is gone, EnabledMonths asks for the enabled state in a single place, and the help topic step hands the name to DispatchEvent as an argument. Wrapping any of these would add a helper with one caller and save nothing. I also considered a fixture class that holds the harness and the dialog helpers, but there is one continuous session here, and a fixture would move its setup out of sight and gain little.

No new test case is needed, since the test is itself the subject. What matters is that the session keeps its order: cancel, close, immediate OK, then the long Quarter run with the help opened above the dialog. Each expected text, period and count must also come through unchanged. The helpers rely on calls the test already makes and on std::string and QWidget, both of which it already has, so no include has to change.

@@ -23,6 +23,24 @@
     EXPECT_FALSE(gui::FormExists(PrintRangeFormName));
 }
 
+// The open dialog: its controls by id, and its window.
+void Press(int id) {
+    Click(PrintRangeFormName, id);
+}
+
+// Id 0 gives the dialog's caption.
+std::string DialogText(int id) {
+    return gui::GetText(PrintRangeFormName, id);
+}
+
+bool IsChosen(int id) {
+    return gui::GetCheck(PrintRangeFormName, id) != 0;
+}
+
+QWidget* DialogWindow() {
+    return gui::FormWidget(PrintRangeFormName);
+}
+
 int EnabledMonths() {
     int enabled = 0;
     for (int month = 1; month <= 12; ++month) {
@@ -39,18 +57,17 @@
     // Left with "&Cancel", or with the window's own close command, which is
     // a cancel too and never a print.
     Generate(1, [] {
-        EXPECT_EQ(gui::GetText(PrintRangeFormName, 0), "Select Month of 2015 to Print");
-        EXPECT_NE(gui::GetCheck(PrintRangeFormName, SingleChoiceId), 0);
-        EXPECT_NE(gui::GetCheck(PrintRangeFormName, MonthRadioId(1)), 0);
-        Click(PrintRangeFormName, MonthRadioId(3));
-        Click(PrintRangeFormName, RangeCancelId);
+        EXPECT_EQ(DialogText(0), "Select Month of 2015 to Print");
+        EXPECT_TRUE(IsChosen(SingleChoiceId));
+        EXPECT_TRUE(IsChosen(MonthRadioId(1)));
+        Press(MonthRadioId(3));
+        Press(RangeCancelId);
     });
     EXPECT_EQ(period(), 0);
     Generate(2, [] {
-        EXPECT_EQ(gui::GetText(PrintRangeFormName, RangeLabelId),
-                  "Print all four quarters of 2015 on separate sheets.");
-        Click(PrintRangeFormName, AllChoiceId);
-        gui::FormWidget(PrintRangeFormName)->close();
+        EXPECT_EQ(DialogText(RangeLabelId), "Print all four quarters of 2015 on separate sheets.");
+        Press(AllChoiceId);
+        DialogWindow()->close();
     });
     EXPECT_EQ(period(), 0);
     EXPECT_TRUE(harness.Calendars().empty());
@@ -59,7 +76,7 @@
     EXPECT_EQ(harness.Setting("PDF", "Number"), "none");
 
     SCOPED_TRACE("OK right away prints January");
-    Generate(1, [] { Click(PrintRangeFormName, RangeOkId); });
+    Generate(1, [] { Press(RangeOkId); });
     EXPECT_EQ(period(), 1);
     EXPECT_EQ(harness.Calendars(), std::vector<std::string>{"001Calendar.PDF"});
     EXPECT_EQ(harness.Setting("Last", "Year"), "2015");
@@ -67,32 +84,34 @@
 
     SCOPED_TRACE("each month, all quarters and back, and the help above the dialog");
     Generate(2, [&] {
+        // A choice reaches the selection at the click, before "&OK".
+        const auto choose = [&period](int id, int expected) {
+            Press(id);
+            EXPECT_EQ(period(), expected) << "after clicking control " << id;
+        };
         for (int month : {12, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1, 3}) {
-            Click(PrintRangeFormName, MonthRadioId(month));
-            EXPECT_EQ(period(), month);
+            choose(MonthRadioId(month), month);
         }
-        Click(PrintRangeFormName, AllChoiceId);
-        EXPECT_EQ(period(), 13);
+        choose(AllChoiceId, 13);
         EXPECT_EQ(EnabledMonths(), 0);
         // The single choice brings back the month it had.
-        Click(PrintRangeFormName, SingleChoiceId);
-        EXPECT_EQ(period(), 3);
+        choose(SingleChoiceId, 3);
         EXPECT_EQ(EnabledMonths(), 12);
         // The dialog blocks every window but a modal one shown above it.
         // Checked without returning early, which would leave the dialog open.
-        Click(PrintRangeFormName, RangeHelpId);
+        Press(RangeHelpId);
         HelpViewer* help = harness.App().Help();
         EXPECT_TRUE(help != nullptr && QApplication::activeModalWidget() == help);
         if (help != nullptr) {
             help->close();
         }
-        EXPECT_EQ(QApplication::activeModalWidget(), gui::FormWidget(PrintRangeFormName));
+        EXPECT_EQ(QApplication::activeModalWidget(), DialogWindow());
         // The topic F1 opens, claimed when the dialog becomes active.
         int value = 0;
         int cancel = 0;
         harness.App().DispatchEvent(PrintRangeFormName, 0, gui::EventHelpTopic, value, cancel);
         EXPECT_EQ(harness.App().HelpContext(), HelpTopicPrintRange);
-        Click(PrintRangeFormName, RangeOkId);
+        Press(RangeOkId);
     });
     EXPECT_EQ(harness.HelpPage(), "topic20.html");
     EXPECT_EQ(harness.Calendars().size(), 2u);
